The two tests in ScopesTest.cpp that translate a stand-alone module can misreport a failure. If the translation has no header block, the check still cuts the text at a meaningless place. The comparison then shows a mangled text, and it can even pass on a wrong one. If the translator throws an error, its message is lost, although the tests of class modules show it. A missing header block and a translation error should both be told plainly in the failed comparison. Every check the two tests make today must stay, and the new reporting needs checks of its own.

Both tests of stand-alone modules cut the header block off with `text.substr(text.find("//\n\n") + 4)`. The result of `find` goes straight into the addition, so the expression is right only when the marker is there. When it is absent, `find` returns `npos`, the largest `size_t`, and adding 4 wraps around to 3. `substr(3)` is a legal call on any text of at least three bytes, so the test carries on with a text cut in the wrong place.

Two small inputs show the effect. For `CValue A;\n` with no header block, the present expression gives `lue A;\n`, and the failed comparison then points at a broken declaration and not at the missing header. For `// CValue A;\n` it gives `CValue A;\n`, because the three bytes dropped are exactly the comment sign and the blank. A text whose first declaration is commented out would therefore compare equal to the right one. An empty text makes `substr` throw `std::out_of_range`, which says nothing about headers either.

The second weakness is about errors. The translator throws a pointer to its `CTranslateError`, and the message is fetched through the static `GetMessage`. `InClass` knows this: it catches the pointer and returns the message after `ERROR: `, so a failing class module explains itself in the comparison. The two stand-alone tests call `TranslateModule` with no handler. GoogleTest can only report an unknown exception for a thrown pointer of that type, and the message never reaches the output.

Both problems come from the same place: the stand-alone tests have no counterpart to `InClass`, and each repeats the raw call and the raw cut. I want one helper, `StandAlone`, that takes the translator and the UTF-8 source and returns the UTF-8 text after the header block, or a text that says what went wrong. It takes the translator by reference, because the tests set `m_bProject` before the translation or read `m_prototypes` and the exports after it.

I split the cut into its own function, `AfterHeader`. It looks for the same marker, takes the length from the marker itself so that no separate 4 has to agree with it, and tests for `npos` before any arithmetic. With no marker it returns `NO HEADER: ` followed by the whole text. The two inputs above then give `NO HEADER: CValue A;\n` and `NO HEADER: // CValue A;\n`, neither of which can equal an expected module text. Where the marker is present, the result is what the present expression yields.

The header file offers other ways to find the end of the block, such as the `m_nOutStart` member or the static `HeaderBlock`. I prefer to keep the marker search. `m_nOutStart` is the translator's own bookkeeping, and a test that trusts it would follow the translator into a mistake. Comparing with `HeaderBlock` would tie these tests to how the module's text is put together, which still has to be checked, and the present tests rest on the marker alone.

I also considered an `ASSERT_NE` against `npos` in each test. That would stop the wrong cut, but it would have to be written twice and would end the test before the checks on exports and prototypes. Returning a telling string keeps those checks running and follows what `InClass` already does with errors. The reader of a failure gets the whole text in the comparison, which is what helps to see where the header went.

The error message is now needed in two handlers, so I put its formatting into `ErrorText` and let `InClass` use it too. What `InClass` returns is unchanged: the same prefix, the same converted message and an empty list of variables. The handler in `StandAlone` catches the same pointer type. The message is stored per thread and not in the exception's scope, so reading it inside the handler is safe.

After an error, the two tests still go on to compare the exports and prototypes, and those comparisons may fail as well. I accept that noise, because the first failure already carries the message. Neither test loses a check: the expected texts, the lists of exports and the prototypes stay as they are, and only the way to the text changes. The sources no longer need `W` at the call, since `StandAlone` converts them as `InClass` does.

The helpers need checks of their own, since a helper that reports failures is otherwise exercised only on the day something breaks. For `AfterHeader` I want a table in the style of the other cases. It holds a text with a header, a header with nothing after it, a second marker inside the module's text, the two headerless texts above and the empty text. The second marker matters because the search must stop at the first one: `//\n\nA;\n//\n\nB;\n` has to give `A;\n//\n\nB;\n`, with the later marker kept.

For the error path I translate `А = (1;`, whose parenthesis is never closed, both as a project's module and outside a project. The translator reads an expected character through functions that throw when it does not come next, so this source should end in a translation error. I compare only the first seven bytes with `ERROR: `, because the wording of the message is not this test's subject, and I stream the whole text so that a surprise is readable. Each round uses a fresh translator, so nothing left by one error reaches the next.

One small thing goes along: the file names `std::string_view` in `W` and `InClass` but includes only `<string>` and `<vector>` from the standard library. The new helpers lean on `std::string_view` and its `npos` further, so I include `<string_view>` directly. Nothing outside the tests is affected, and no behaviour of the translator is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp1251.h"
@@ -34,6 +35,13 @@
     std::vector<std::string> variables; // the module's variables, C++ names
 };
 
+// The message of the translation error just caught, in the place of a text:
+// no module's text starts so, and the failed comparison shows it.
+std::string ErrorText()
+{
+    return "ERROR: " + ToUtf8(CTranslateError::GetMessage());
+}
+
 // The module in the class CM:: of a project, or the error's message.
 SResult InClass(std::string_view source)
 {
@@ -43,7 +51,29 @@
         const std::string text = t.TranslateClassModule(W(source), "CM::");
         return {ToUtf8(text), t.m_moduleVarList};
     } catch (CTranslateError*) {
-        return {"ERROR: " + ToUtf8(CTranslateError::GetMessage()), {}};
+        return {ErrorText(), {}};
+    }
+}
+
+// What follows the header block of a stand-alone module's text, as UTF-8; a
+// text without the block is told as such, whole.
+std::string AfterHeader(std::string_view text)
+{
+    constexpr std::string_view kHeaderEnd = "//\n\n";
+    const size_t at = text.find(kHeaderEnd);
+    if (at == std::string_view::npos)
+        return "NO HEADER: " + ToUtf8(text);
+    return ToUtf8(text.substr(at + kHeaderEnd.size()));
+}
+
+// The stand-alone module after its header block, or the error's message. The
+// translator is the caller's, who sets it up and reads what it recorded.
+std::string StandAlone(CModuleTranslator& t, std::string_view source)
+{
+    try {
+        return AfterHeader(t.TranslateModule(W(source), ""));
+    } catch (CTranslateError*) {
+        return ErrorText();
     }
 }
 
@@ -103,11 +133,11 @@
 {
     CModuleTranslator t;
     t.m_bProject = true;
-    const std::string text = t.TranslateModule(
-        W("Перем А Экспорт; Перем Б; Процедура П(В = 1) Экспорт КонецПроцедуры Процедура Р() КонецПроцедуры "
-          "А = Контекст; Б = Статус;"),
-        "");
-    EXPECT_EQ(ToUtf8(text.substr(text.find("//\n\n") + 4)),
+    const std::string text = StandAlone(
+        t,
+        "Перем А Экспорт; Перем Б; Процедура П(В = 1) Экспорт КонецПроцедуры Процедура Р() КонецПроцедуры "
+        "А = Контекст; Б = Статус;");
+    EXPECT_EQ(text,
               "CValue A;\nCValue B;\nvoid P(CRefValue V=1)\n{\n}\nvoid R()\n{\n}\nvoid OnOpen0(void)\n{\n"
               "\tA=Attribute(\"Контекст\");\n\tB=Attribute(\"Статус\");\n}\n");
     EXPECT_EQ(t.m_exportVars, (std::vector<std::pair<std::string, std::string>>{{W("А"), "A"}}));
@@ -120,10 +150,39 @@
 TEST(Scopes, OutsideAProjectNamesStayAsTheyWere)
 {
     CModuleTranslator t;
-    const std::string text = t.TranslateModule(W("Процедура П(В = 1) Экспорт КонецПроцедуры А = Контекст;"), "");
-    EXPECT_EQ(ToUtf8(text.substr(text.find("//\n\n") + 4)),
+    const std::string text = StandAlone(t, "Процедура П(В = 1) Экспорт КонецПроцедуры А = Контекст;");
+    EXPECT_EQ(text,
               "CValue A;\nvoid P(CRefValue V=1)\n{\n}\nvoid OnOpen0(void)\n{\n\tA=Kontekst;\n}\n");
     EXPECT_EQ(t.m_prototypes, (std::vector<std::string>{"void P(CRefValue V)"}));
 }
 
+// The helpers themselves: a missing header block and a translation error are
+// told, not taken for a module's text.
+TEST(Scopes, FailuresOfAStandAloneModuleAreTold)
+{
+    const struct {
+        const char* why;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"the text after the header block", "// head\n//\n\nCValue A;\n", "CValue A;\n"},
+        {"nothing after the header block", "// head\n//\n\n", ""},
+        {"the first end of a block counts", "//\n\nA;\n//\n\nB;\n", "A;\n//\n\nB;\n"},
+        {"no header block", "CValue A;\n", "NO HEADER: CValue A;\n"},
+        {"no header block, the text commented out", "// CValue A;\n", "NO HEADER: // CValue A;\n"},
+        {"no text at all", "", "NO HEADER: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(AfterHeader(c.text), c.expected);
+    }
+    for (const bool bProject : {false, true}) {
+        SCOPED_TRACE(bProject ? "in a project" : "outside a project");
+        CModuleTranslator t;
+        t.m_bProject = bProject;
+        const std::string text = StandAlone(t, "А = (1;");
+        EXPECT_EQ(text.substr(0, 7), "ERROR: ") << text;
+    }
+}
+
 } // namespace
